The distribution chart draws a curve over percentile labels such as "99 (P1 low)", but it writes no value on it. A reader has to judge the frame time behind a low by eye against the grid. Where the curve goes past the chart's scale, it runs flat along the top edge and nothing says so.

Write the frame time and the matching frame rate on the curve at each labelled percentile after the 0th. Points above the scale should show their true figures and look different, and the foot note should say where the chart is cut. The curve, grid and labels stay as they are.

The distribution chart exists so that the frames behind the lows can be seen. Its axis is stretched so that 90, 99, 99.9 and 99.99 stand at equal steps, and two of its labels even name the P1 and P0.1 lows. The only things `writeDistributionSvg` draws from the data, though, are one polyline and no number. Someone who wants the 99th percentile frame time has to follow a grid line up to the curve and then across to the millisecond axis.

The second weakness is the scale. Each y goes through `yOf(view.percentileMs[k], maxMs)`, and `yOf` clamps at `maxMs`. `maxMs` comes from the page's common scale, which is shared between captures, so a capture's tail can probably lie above it. The curve then lies flat on the top edge, and a 62.5 ms frame looks the same as a 40 ms one. The foot note explains the stretched axis but says nothing about this cut.

Take a `maxMs` of 40 and a curve whose point at the 99th percentile is 25 ms. Today the polyline passes x 520.0 at y 128.8, and that is all the reader gets. With the change there is a dot at that spot, with "25.0 ms" and "40.0 fps" above it and to its left, ending at x 513.0. The two baselines lie at y 110.8 and 122.8.

Now let the same curve end at 62.5 ms at the 99.99th percentile. Today its last point is drawn at y 56.0, exactly where 40 ms would be. Afterwards an arrowhead stands on the top edge at x 980, with its tip at y 50. Beside it stand "62.5 ms" and "16.0 fps", and the foot note ends with "Cut at the top above 40 ms." The figures use the unclamped value, because the clamped one would be wrong just where the reader most needs it.

The grid loop already holds the list of percentiles, as a braced list of pairs written inside the `for`. The figures need the same list, and a second copy could drift from the first. I move it into a named table, `axisPercentiles`, that both loops walk. The two mappings, from a percentile to decades and from decades to x, become small functions for the same reason. Their formulas are the ones the loop and the lambda use now, so the grid lines, labels and curve points keep their positions.

The value at a percentile has to come from `percentileMs`, which holds `distributionPoints` samples, 100 to a decade. The 90th, 99th, 99.9th and 99.99th percentiles fall on samples 100, 200, 300 and 400. The 50th does not: it lies 0.30103 decades along, at index 30.103. Taking the nearest sample would set the dot slightly beside its grid line or slightly off the curve. I interpolate linearly between the two neighbours instead, which is the straight line that the polyline draws there. If samples 30 and 31 are 10.0 and 10.2 ms, the figure is about 10.02 ms and prints as "10.0 ms".

`FrameTimeView` also carries `medianMs`, which would be another source for the 50th percentile. I leave it alone, because it would make one figure special and its dot could then miss the curve. Every figure here describes the curve it stands on.

Floating point needs some care around the exact samples. `1 - 99 / 100.0` is not exactly 0.01, so the computed index can land a hair below 200. Truncating it and reading sample 199 would give the wrong frame time wherever the curve jumps between the two. With interpolation, the weight of sample 200 is then almost exactly 1, so the result is right to far more digits than are printed. At the 99.99th percentile the index may land a hair above 400, so I clamp it to the last sample and also limit the upper neighbour to that sample.

The 0th percentile gets no figures. Its point sits on the millisecond axis itself, so text to its left would collide with the tick labels. The fastest frame is also not what this chart is read for. Skipping it with a test on `percent` keeps the shared table whole, since the grid still needs that label.

The position of the text follows from the shape of the curve. `percentileMs` rises from left to right, because each sample covers a smaller share of slower frames. To the left of a point, then, the curve is never higher than the point itself, and text above and to the left stays clear of it. I stack the two figures instead of writing them on one line because the 50th percentile is only about 69 pixels from the axis, and a single line would probably run into the tick labels.

A point at the very top puts its baselines at y 38 and 50, above the plot. The heading's baseline is at y 24, and the distribution has no hitch marks in that band, so there is room. The comment on the layout constants gives that band to the hitch marks only and speaks only of time labels under the plot. It has to mention the distribution's figures too.

For the frame rate I use `framesPerSecond(1, ms)` from the session clock's header, which already defines the rate for a duration and returns 0 for no time. I include that header directly. One decimal suits both figures, since a very long frame printed as a whole number would read "0 fps". I still have to check how many decimals the page uses for its own lows, so that the same figure does not look different in two places.

A capture without frames has an empty `percentileMs`. Today that gives a polyline with no points, and I keep it. The figures must be skipped in that case, because the interpolation needs at least one sample. The cut note also looks at the last sample, so it needs the same guard. The last sample is the largest, so comparing it with `maxMs` is enough to tell whether the curve is cut anywhere. A value of exactly `maxMs` is not cut and keeps its round dot.

A test should write a distribution whose 99th percentile sample is 25 ms with a `maxMs` of 40, and look for "25.0 ms" and "40.0 fps". A second one should set the last sample above the scale and expect its true figure together with the cut sentence, and then expect no such sentence when the sample equals `maxMs`. An empty view should give a complete SVG with no "fps" in it. Both signatures stay, so the report page's call needs no change; its distribution charts simply gain the figures and, where it applies, the longer foot note.

@@ -1,15 +1,19 @@
 // The frame-time chart and the distribution, as capture tools draw them. Their size follows their
 // width: the chart is one column a pixel (the slowest and fastest frame there), and every column
-// that holds a hitch gets a mark above the plot, so no hitch is lost to the downsampling.
+// that holds a hitch gets a mark above the plot, so no hitch is lost to the downsampling. The
+// distribution's curve carries its frame time and frame rate at each percentile its axis labels
+// after the 0th, so that the lows are read as figures.
 #include "sim/report/chart_layout.h"
 #include "sim/report/frame_times.h"
 #include "sim/report/svg_writer.h"
+#include "sim/session/clock.h"
 #include "sim/text.h"
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,8 +24,9 @@
 using chart::right;
 using chart::width;
 
-// The plot runs from y 56 down to 250. The hitch marks use the band above it (plotTop-15 to
-// plotTop-6), the time labels sit at plotBottom+16, and the foot note sits at chartHeight-8.
+// The plot runs from y 56 down to 250. The band above it holds the frame-time chart's hitch marks
+// (plotTop-15 to plotTop-6) and, in the distribution, the figures of a point near the top. The
+// time or percentile labels sit at plotBottom+16, and the foot note sits at chartHeight-8.
 constexpr double plotTop = 56;
 constexpr double plotBottom = 250;
 constexpr double chartHeight = 300;
@@ -80,6 +85,62 @@
 void footNote(svg::Writer& out, const std::string& text)
 {
     out.put("<text x='{}' y='{}' font-size='11'>{}</text>\n", left, chartHeight - 8, text);
+}
+
+// The percentiles that the distribution's axis labels; the curve's figures stand at the same ones.
+struct AxisPercentile {
+    double percent;
+    const char* label;
+};
+constexpr std::array<AxisPercentile, 6> axisPercentiles{{{0.0, "0"},
+                                                         {50.0, "50"},
+                                                         {90.0, "90"},
+                                                         {99.0, "99 (P1 low)"},
+                                                         {99.9, "99.9 (P0.1 low)"},
+                                                         {99.99, "99.99th percentile"}}};
+
+// A percentile p sits at -log10(1 - p/100) decades. 0 gives 0, 90 gives 1, 99 gives 2, 99.9 gives
+// 3 and 99.99 gives 4, the right edge.
+double decadesOf(double percent)
+{
+    return -std::log10(1 - percent / 100);
+}
+
+// Maps 0 to distributionDecades of the stretched axis onto the plot's width.
+double distributionX(double decades)
+{
+    return left + (right - left) * decades / distributionDecades;
+}
+
+// The curve's frame time at a percentile. One that falls between two points (50 lies at 30.103)
+// is taken on the straight line between them, as the curve is drawn. in: percentileMs, not empty.
+double curveMs(const std::vector<double>& percentileMs, double percent)
+{
+    const std::size_t last = percentileMs.size() - 1;
+    // Rounding can carry 99.99 a hair past the last point.
+    const double at = std::clamp(decadesOf(percent) / distributionDecades * (distributionPoints - 1),
+                                 0.0, static_cast<double>(last));
+    const auto before = static_cast<std::size_t>(at);
+    const std::size_t after = std::min(before + 1, last);
+    return percentileMs[before] +
+           (percentileMs[after] - percentileMs[before]) * (at - static_cast<double>(before));
+}
+
+// A point of the distribution's curve with its frame time and frame rate. They stand above it and
+// to its left, where the rising curve never runs.
+void percentileMark(svg::Writer& out, double x, double ms, double maxMs)
+{
+    const double y = yOf(ms, maxMs);
+    if (ms > maxMs) {
+        // The curve is cut here: an arrowhead on the plot's top edge instead of a dot.
+        out.put("<polygon fill='{0}' points='{1:.1f},{2} {3:.1f},{2} {4:.1f},{5}'/>\n", frameColour,
+                x - 4, plotTop, x + 4, x, plotTop - 6);
+    } else {
+        out.put("<circle cx='{:.1f}' cy='{:.1f}' r='3' fill='{}'/>\n", x, y, frameColour);
+    }
+    out.put("<text x='{0:.1f}' y='{1:.1f}' text-anchor='end' font-size='11'>{2:.1f} ms</text>\n"
+            "<text x='{0:.1f}' y='{3:.1f}' text-anchor='end' font-size='11'>{4:.1f} fps</text>\n",
+            x - 7, y - 18, ms, y - 6, framesPerSecond(1, ms));
 }
 
 // Columns are the capture's own; on a longer common axis they take a share of the width.
@@ -186,18 +247,10 @@
     svg::Writer out(stream);
     opening(out, title);
     msAxis(out, maxMs);
-    // Maps 0 to distributionDecades of the stretched axis onto the plot's width.
-    const auto xOf = [](double decades) {
-        return left + (right - left) * decades / distributionDecades;
-    };
-    for (const auto& [percent, label] :
-         {std::pair{0.0, "0"}, std::pair{50.0, "50"}, std::pair{90.0, "90"},
-          std::pair{99.0, "99 (P1 low)"}, std::pair{99.9, "99.9 (P0.1 low)"},
-          std::pair{99.99, "99.99th percentile"}}) {
-        // A percentile p sits at -log10(1 - p/100) decades. 0 gives 0, 90 gives 1, 99 gives 2,
-        // 99.9 gives 3 and 99.99 gives 4, the right edge. Only that last label passes the 99.95
-        // test and is anchored at its end, so it stays inside the chart.
-        const double x = xOf(-std::log10(1 - percent / 100));
+    for (const auto& [percent, label] : axisPercentiles) {
+        // Only the last label, at the right edge, passes the 99.95 test and is anchored at its
+        // end, so it stays inside the chart.
+        const double x = distributionX(decadesOf(percent));
         out.put("<line x1='{0:.1f}' x2='{0:.1f}' y1='{1}' y2='{2}' stroke='#ddd'/>\n<text "
                 "x='{0:.1f}' y='{3}' text-anchor='{4}'>{5}</text>\n",
                 x, plotTop, plotBottom, plotBottom + 16, percent > 99.95 ? "end" : "middle", label);
@@ -208,12 +261,28 @@
         // belongs at this x.
         const double decades =
             distributionDecades * static_cast<double>(k) / (distributionPoints - 1);
-        points += fmt::format("{:.1f},{:.1f} ", xOf(decades), yOf(view.percentileMs[k], maxMs));
+        points += fmt::format("{:.1f},{:.1f} ", distributionX(decades),
+                              yOf(view.percentileMs[k], maxMs));
     }
     out.put("<polyline fill='none' stroke='{}' stroke-width='2' points='{}'/>\n", frameColour,
             points);
-    footNote(out, "Across: the share of frames at or below each frame time, stretched toward the "
-                  "slowest frames (equal steps for 90, 99, 99.9 and 99.99).");
+    // A capture without frames has no curve, so no figures and nothing cut.
+    const bool drawn = !view.percentileMs.empty();
+    if (drawn) {
+        for (const AxisPercentile& p : axisPercentiles) {
+            // The 0th lies on the axis, with no room for figures to its left.
+            if (p.percent > 0) {
+                percentileMark(out, distributionX(decadesOf(p.percent)),
+                               curveMs(view.percentileMs, p.percent), maxMs);
+            }
+        }
+    }
+    // The curve rises, so its last point tells whether any of it lies above the scale.
+    const bool cut = drawn && view.percentileMs.back() > maxMs;
+    footNote(out, fmt::format("Across: the share of frames at or below each frame time, stretched "
+                              "toward the slowest frames (equal steps for 90, 99, 99.9 and "
+                              "99.99).{}",
+                              cut ? fmt::format(" Cut at the top above {:g} ms.", maxMs) : ""));
     out.put("</svg>\n");
 }
 
